Replacing or removing a play source leaves traces of the old list behind. A list that was registered but never became current stays bound to the player after another list or kind is chosen. A play requested through PlayItemSoon still comes due after the current source has changed, and can then start something the user did not pick. Removing the list that stands for its kind makes the player lose that kind, even when another registered list of it remains. The old list should be released, the pending play dropped, and the remaining list should stand in without becoming current by itself.

The player keeps three related facts about its lists: the slot for each kind, which registered(kind) returns, the current source in m_currentSource, and the binding that each list holds through SetPlayer. The slot and the current source can differ. RegisterSource puts the first list of a kind into the slot and, if that kind is the chosen one, also calls attach, but it does not make the list current. A list can therefore be bound while m_currentSource is still null. The code that later replaces sources looks only at m_currentSource, and that causes the first problem.

Take two MP3 lists A and B, both of kind 0, with m_sourceKind at 0. Registering A fills the slot and binds A, while registering B leaves the slot alone. Then SetActiveSource(B, false) runs. At present m_currentSource is null, so the test for a current list of the same kind fails and nothing is detached. B takes the slot and becomes current, yet A still names this player in GetPlayer. With the new lines the slot holds A, A is not the list being activated, and so A is detached before B takes its place.

The same gap exists when the kind changes. If A is registered and waiting, SetSource(KindPlaylist) calls detach(m_currentSource) with a null pointer, and A stays bound although its kind is no longer chosen. SetActiveSource with byUser true has the same gap in its kind switch. In both places I read the slot of the old kind before m_sourceKind is overwritten, because afterwards registered(m_sourceKind) would name the wrong slot. I then release that list along with the current source.

Usually the waiting list and the current source are the same object, so detach is called twice for it. That should be harmless, since detach presumably acts only on a list that is still bound to this player, and the first call has already ended that binding. I prefer this to an extra comparison at each place.

In the same-kind case I do compare, because the list in the slot may be the very list that is being activated. That is the ordinary sequence of RegisterSource followed by SetActiveSource, which the program uses when it opens a list. Detaching the list there and attaching it again a moment later would send it two needless SetPlayer calls, so the slot is released only when it differs from list.

I could instead stop binding in RegisterSource, so that only the current source is ever bound. That would remove the special case, but it would change what a newly registered list gets today, and a list may rely on knowing its player before it is activated. Releasing the waiting list when another is chosen repairs the fault without touching that behaviour.

The second problem is the delayed play. PlayItemSoon marks a row in the current source and starts m_soon, and the header says the item plays 100 ms later. The timer carries no item and no list, so it presumably just calls Play on whatever is current when it fires. If the user picks an item in A and the source changes to the playlist 40 ms later, the timer still comes due 60 ms after that and can start the playlist's item. None of the present source-changing lines stop it.

The new lines stop m_soon wherever the current source goes away or is replaced: in SetSource, in both ways through SetActiveSource that affect the current source, and in UnregisterSource when the removed list was current. SetSource needs its own call, because the new kind may have no registered list. SetActiveSource then receives null while m_currentSource is already null, and that request most likely returns early without reaching any stop.

An automatic activation of the other kind must not cancel anything. With m_sourceKind at 0 and A current, SetActiveSource(playlist, false) only fills the playlist slot, and A goes on as the current source. A play pending in A is still valid then, so the stop near the end of SetActiveSource depends on kind == m_sourceKind. By that point a user's choice has already updated m_sourceKind, so the condition covers that case too. The play mark stays on the chosen row, since only the delayed start is dropped.

One alternative is to remember the requested list and compare it when the timer fires. That needs a new member and a change to the timer's handler, both of which lie elsewhere. Stopping the timer when its source goes away is simpler, and it also leaves no late call after a list has been removed. Callers that activate a list and then ask for an item are unaffected, because the stop happens before the timer is started.

The third problem is in UnregisterSource, which sets the slot to null when the removed list held it. Suppose A and B of kind 0 are both registered, A holds the slot and the playlist is the chosen kind. After UnregisterSource(A), registered(KindMp3List) is null although B is still in m_sources, so a later SetSource(KindMp3List) finds no list. With the new lines std::find_if picks the first remaining list of that kind, B takes the slot, and the same switch reaches B. If no such list remains, the slot becomes null as before.

The successor does not become current. Removing the current list still leaves CurrentSource() at null and still emits sourceChanged, so nothing starts to play in a list that nobody chose. If the successor belongs to the chosen kind it is bound, which is the same waiting state RegisterSource gives a first list. Binding may make a list repaint and ask the player for its current source, so I clear m_currentSource before the loop. Otherwise the successor could see the list that is being removed.

The search calls SourceKind on the remaining entries of m_sources, which the removal did not do before. That relies on every list unregistering before it is destroyed, which is what the header describes for a list going away. It still has to be checked that no owner skips this step. I do not ask the removed list for its kind, because it may already be partly destroyed when it unregisters.

Tests should pin down the binding with two lists of one kind: after B is activated, A's GetPlayer() is null and B's is the player. The same check belongs to a waiting list when SetSource or a user's activation changes the kind. For the timer, a test should request an item, change the source and wait beyond 100 ms without playback starting, and also confirm that an automatic activation of the other kind leaves the request alive. For removal, it should check that CurrentSource() is null after the current list goes, that switching away and back then yields the remaining list, and that removing a list that is not current emits no sourceChanged.

@@ -34,10 +34,17 @@
     // Unknown kinds, and the kind already chosen, return at once, so no sourceChanged is emitted.
     if ((kind != KindMp3List && kind != KindPlaylist) || kind == m_sourceKind)
         return;
+    // A play requested by PlayItemSoon was meant for the source being left; it must not start the
+    // new one. Stopped here because SetActiveSource does nothing when the new kind has no list.
+    m_soon.stop();
+    // The registered list of the old kind may be bound without ever having been current (see
+    // RegisterSource), so it is released together with the current source.
+    IKivPlaySource *waiting = registered(m_sourceKind);
     // The kind is set before SetActiveSource runs, so the list of that kind is taken as current
     // there rather than only stored in its slot.
     m_sourceKind = kind;
     detach(m_currentSource);
+    detach(waiting);
     // The registered list of the new kind takes over (SetActiveSource ignores the list that is
     // current already, so the current source is let go first).
     IKivPlaySource *next = registered(kind);
@@ -71,7 +78,8 @@
     if (!slot) {
         slot = list;
         // The list is bound to the player but does not become m_currentSource here;
-        // SetActiveSource or SetSource does that.
+        // SetActiveSource or SetSource does that. Until then it waits in its slot, and both
+        // release it again when another list or the other kind is chosen instead.
         if (kind == m_sourceKind)
             attach(list);
     }
@@ -84,16 +92,33 @@
     // Released before it leaves the lists, so the list holds no player pointer once unregistered.
     detach(list);
     m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), list), m_sources.end());
+    // The current source is cleared before another list is bound below, so that list never sees the
+    // removed one as current. A pending PlayItemSoon was meant for the removed list and goes too.
+    const bool wasCurrent = m_currentSource == list;
+    if (wasCurrent) {
+        m_currentSource = nullptr;
+        m_soon.stop();
+    }
     for (int kind : {int(KindMp3List), int(KindPlaylist)}) {
-        if (registered(kind) == list)
-            registered(kind) = nullptr;
+        IKivPlaySource *&slot = registered(kind);
+        if (slot != list)
+            continue;
+        // The first remaining list of the kind takes the slot, so that switching to the kind still
+        // finds a source. Without one the slot stays empty until the next registration.
+        const auto next = std::find_if(m_sources.begin(), m_sources.end(),
+                                       [kind](const IKivPlaySource *other) {
+                                           return other->SourceKind() == kind;
+                                       });
+        slot = next == m_sources.end() ? nullptr : *next;
+        // As in RegisterSource: a list of the chosen kind is bound, but it does not become the
+        // current source by itself.
+        if (kind == m_sourceKind)
+            attach(slot);
     }
-    // sourceChanged is emitted only when the removed list was playing. A registered but inactive
-    // list leaves silently.
-    if (m_currentSource == list) {
-        m_currentSource = nullptr;
+    // sourceChanged is emitted only when the removed list was the current source. A registered but
+    // inactive list leaves silently.
+    if (wasCurrent)
         Q_EMIT sourceChanged();
-    }
 }
 
 void CKivPlayer::SetActiveSource(IKivPlaySource *list, bool byUser)
@@ -102,6 +127,8 @@
     if (list == m_currentSource)
         return;
     if (!list) {
+        // Without a source there is nothing left for a pending PlayItemSoon to play.
+        m_soon.stop();
         detach(m_currentSource);
         m_currentSource = nullptr;
         Q_EMIT sourceChanged();
@@ -111,13 +138,21 @@
     // Only a user's choice switches the chosen kind. An automatic activation of the other kind
     // only replaces that kind's slot and leaves the current source playing.
     if (byUser && kind != m_sourceKind) {
+        // The list waiting in the slot of the kind being left may be bound as well. It is read
+        // before the kind changes.
+        IKivPlaySource *waiting = registered(m_sourceKind);
         m_sourceKind = kind;
         detach(m_currentSource);
+        detach(waiting);
     }
     // A current list of the same kind is being replaced, so it is let go even when the chosen kind
     // did not change.
     if (m_currentSource && m_currentSource->SourceKind() == kind)
         detach(m_currentSource);
+    // The list in the slot may be bound without being current (see RegisterSource). It is let go
+    // too, unless it is the very list that is activated now.
+    if (registered(kind) != list)
+        detach(registered(kind));
     // A list never registered is not taken over. Its kind's slot is cleared instead, and if that
     // kind is the chosen one the player ends with no current source.
     const bool known = std::find(m_sources.begin(), m_sources.end(), list) != m_sources.end();
@@ -132,13 +167,19 @@
         if (kind == m_sourceKind)
             m_currentSource = nullptr;
     }
+    // The current source was replaced, so a play still pending for the old one is dropped. An
+    // automatic activation of the other kind keeps the current source and its pending play.
+    if (kind == m_sourceKind)
+        m_soon.stop();
     Q_EMIT sourceChanged();
 }
 
 void CKivPlayer::PlayItemSoon(const CKivMp3 *item)
 {
     // Items outside the current list (row -1) are ignored, and so is a call without a current
-    // source. Otherwise the row is marked and m_soon is started.
+    // source. Otherwise the row is marked and m_soon is started. If the current source changes
+    // before m_soon fires, the play is dropped (SetSource, SetActiveSource and UnregisterSource
+    // stop the timer); the mark stays where it is.
     if (!m_currentSource || !item)
         return;
     const int row = m_currentSource->RowOf(item);
